The records benchmarks are meant to time the games records as a player opens them, but they miss much of it. The re-sort is timed in one order only, the history list and the ball frequency window are not timed as they open, and replay is timed only for one hand-built way ticket, without reading the file. The recorded games also claim five marked spots but carry no numbers. Please time all four sort orders, both openings and stepping through recorded games with real marks and hits. Re-sort results may be reported per order; other benchmark names should stay.

The comment at the top promises the games records as a player opens them, and that is the standard I hold the file to. The re-sort benchmark calls history::Resorted with WinningsAscending and nothing else. The replay benchmark calls replay::Lines on a record built in memory. The frequency benchmark calls CountBallsInFile with a fixed 1000. Each of these is a sound measurement of one piece, but several things a player actually does have no figure at all.

The re-sort is the clearest gap, because its cost depends on the order asked for. Resorted takes the entries in their current order and inserts each one where a binary search puts it. The entries in this benchmark start in file order, that is, by game number. GameAscending therefore places every entry after those already placed, while GameDescending places every entry before them. If the result is a plain vector, which it probably is, the descending case shifts all earlier entries on each insertion and is the worst of the four. The present benchmark can show neither extreme.

I make the order a parameter of BM_HistoryResort and register it four times with BENCHMARK_CAPTURE. The alternative is an integer argument cast to HistoryOrder, but the results would then read as /0 to /3, and a reader would have to look up the enum. With the capture form the name carries the order, for example BM_HistoryResort/GameDescending. The cost is that the bare name BM_HistoryResort no longer appears in the results. The old measurement continues as BM_HistoryResort/WinningsAscending, with the same entries and the same call. A filter on the prefix still selects it, together with the other three, but a script that compares stored results by exact name has to be adjusted.

For the history list, the existing benchmark reads the file and sorts by winnings, as the top comment says. The list does not need that sort to open: HistoryLines has an overload that takes the games straight from the file, and OpeningTopLine picks the line shown on top from the last game's number. I add BM_HistoryOpening, which does exactly those steps after ReadHistoryContents. I keep it apart from BM_HistoryFillAndSort instead of changing that one, so the sorted figure stays comparable and the two together show roughly what the sort adds.

The frequency window has a similar gap. Its opening reads the header and a probe slot to decide how many games to count, and only then counts. BM_FrequencyOfThousandGames measures a count for a given number of games. I add BM_FrequencyOpening, which calls OpenFrequencyChart on the same file. The history holds 1000 played games, so the last game is 999 and the probe slot is a played game, which means the window opens with 1000. Both benchmarks therefore count the same games, and the difference between them is the price of finding that number.

Replay needs a little more. BM_ReplayLargestWayTicket deliberately times an extreme ticket, and it stays as it is. What is missing is the common case: one step to the next game, which reads one slot and writes its sentences. BM_ReplayNextGame starts at game 0, calls ReadGame and Lines, and moves on with NextGame. After 999 the ring returns to 0, so the loop can run for as many iterations as the library chooses without leaving the file. The average then covers games with different wins and hits instead of a single slot.

ReadGame returns an optional that is empty when the file does not exist. PlayedHistory creates the file in its constructor and keeps the temporary directory alive through the static object, so an empty result would mean a broken set-up. I call value() and let it throw. The opening benchmarks likewise let IoError escape if the file is missing, so a broken set-up stops the run instead of producing a fast and meaningless number.

Stepping through recorded games only makes sense if the records hold a believable ticket, and today they do not. PlayedHistory sets SpotsMarked to 5 but leaves Sets at zero, so a replayed game has five spots by its count and no numbers to write about. I mark the numbers 1 to 5 in Sets[1], and before each RecordGame I count how many of the drawn balls fall on them.

Two games show the effect. The drawing formula gives game 0 the balls 1, 5, 9 and so on up to 77. Today its slot stores Hits 0 and no marks; afterwards it stores the marks 1 to 5 and Hits 2, for balls 1 and 5. Game 1 draws 4, 8, 12 and so on up to 80, so its Hits goes from 0 to 1, for ball 4. Hits has to be reset for each game, because the same GameState is reused throughout the loop and the count would otherwise accumulate.

The wins and the draws themselves do not change, and those are what the history lines and the ball counts use, so the existing history and frequency benchmarks still work on the same values. The benchmarks check no results, so what remains to confirm is that the program builds and that a full run lists four re-sort entries, both openings and the replay step. I also bring the top comment up to date, since it describes each group and would otherwise understate what is measured.

@@ -1,9 +1,12 @@
 // The games records as a player opens them:
-//   history: read Games.vlr, make the 1000 lines, sort them by winnings
-//   resort: the binary-insertion re-sort of 1000 lines alone
+//   history: read Games.vlr and make the 1000 lines, in file order as the list
+//            opens and sorted by winnings
+//   resort: the binary-insertion re-sort of 1000 lines alone, into each order
 //   replay: the sentences of the largest way ticket the way window allows
-//           (80 groups of 1, rows 1 to 4 bet) with its tallies
-//   frequency: read Games.vlr and count the balls of 1000 games
+//           (80 groups of 1, rows 1 to 4 bet) with its tallies; one step to
+//           the next recorded game, read from Games.vlr
+//   frequency: read Games.vlr and count the balls of 1000 games, alone and as
+//              the window opens
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,12 +25,18 @@
         CreateHistoryFile(path());
         GameState state;
         state.SpotsMarked = 5;
+        TicketSet& marked = state.Sets[1];
+        for (int i = 0; i < 5; ++i)
+            marked.Numbers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
         for (int game = 0; game < 1000; ++game) {
             state.GameNumber = game;
             state.GameWin = (game * 7919 % 13) * 12'500 * (game % 5);
             for (int i = 0; i < 20; ++i)
                 state.Drawn[static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>((game * 3 + i * 4) % 80 + 1);
+            marked.Hits = 0;
+            for (const std::uint8_t ball : state.Drawn)
+                if (marked.contains(ball)) ++marked.Hits;
             RecordGame(state, path());
         }
     }
@@ -42,6 +51,18 @@
     return history;
 }
 
+// The list as it opens: the games in file order and the line shown on top.
+void BM_HistoryOpening(benchmark::State& bench) {
+    const QString path = played().path();
+    for (auto _ : bench) {
+        const HistoryContents contents = ReadHistoryContents(path);
+        QStringList lines = history::HistoryLines(contents.games);
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(history::OpeningTopLine(contents.lastGame()));
+    }
+}
+BENCHMARK(BM_HistoryOpening)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryFillAndSort(benchmark::State& bench) {
     const QString path = played().path();
     for (auto _ : bench) {
@@ -54,13 +75,20 @@
 }
 BENCHMARK(BM_HistoryFillAndSort)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryResort(benchmark::State& bench) {
+// From file order, so the two game orders are the extremes: ascending places
+// every entry last, descending places every entry first.
+void BM_HistoryResort(benchmark::State& bench, history::HistoryOrder order) {
     const auto entries = history::HistoryEntries(ReadHistoryContents(played().path()).games);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(
-            history::Resorted(entries, history::HistoryOrder::WinningsAscending));
+    for (auto _ : bench) benchmark::DoNotOptimize(history::Resorted(entries, order));
 }
-BENCHMARK(BM_HistoryResort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryResort, GameAscending, history::HistoryOrder::GameAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryResort, GameDescending, history::HistoryOrder::GameDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryResort, WinningsAscending, history::HistoryOrder::WinningsAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryResort, WinningsDescending, history::HistoryOrder::WinningsDescending)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayLargestWayTicket(benchmark::State& bench) {
     GameRecord record;
@@ -83,12 +111,33 @@
 }
 BENCHMARK(BM_ReplayLargestWayTicket)->Unit(benchmark::kMicrosecond);
 
+// NEXT pressed again and again: each step reads one slot and writes its
+// sentences; after game 999 comes game 0.
+void BM_ReplayNextGame(benchmark::State& bench) {
+    const QString path = played().path();
+    const PayoffTables payoffs;
+    int game = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(replay::Lines(replay::ReadGame(path, game).value(), payoffs));
+        game = replay::NextGame(game);
+    }
+}
+BENCHMARK(BM_ReplayNextGame)->Unit(benchmark::kMicrosecond);
+
 void BM_FrequencyOfThousandGames(benchmark::State& bench) {
     const QString path = played().path();
     for (auto _ : bench) benchmark::DoNotOptimize(frequency::CountBallsInFile(path, 1000));
 }
 BENCHMARK(BM_FrequencyOfThousandGames)->Unit(benchmark::kMillisecond);
 
+// The window as it opens: the header, the probe slot, then the counts for the
+// N they give, 1000 for this wrapped file.
+void BM_FrequencyOpening(benchmark::State& bench) {
+    const QString path = played().path();
+    for (auto _ : bench) benchmark::DoNotOptimize(frequency::OpenFrequencyChart(path));
+}
+BENCHMARK(BM_FrequencyOpening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
